The tests check entity decoding on complete text and the holdback split on single chunks, but they do not check the two together. An entity cut across two writes could therefore come out wrong with no test noticing. We want the decoding cases to hold however the text is cut in two, and also when it arrives byte by byte. The split test should cover each beginning of the five predefined entities, and an unfinished entity followed by another. When a split check fails, the output should state the input and whether it was the final chunk.

The decoding test runs each input through decode_xml_entities once, as one complete string, and compares the result. The split test runs each text through split_xml_entity_holdback and compares the held tail, then checks that use followed by hold rebuilds the input. Both are sound on their own terms. Neither one passes the output of the split to the decoder.

That combination is the reason the split exists. The header says that a trailing beginning of an entity is split off so that an entity divided over two writes is decoded whole. This is a promise about two functions working in sequence, and a regression in it can sit between them. If the split stopped holding a beginning that the decoder needs, only a hand-written split case for that exact tail would show it.

The missing check is an equivalence: decoding text that arrives in chunks must give the same result as decoding it in one piece. I need a small helper that behaves as a streaming reader would. It appends each chunk to the pending tail, splits with final set to false, decodes use, and keeps hold for the next round. After the last chunk it splits once more with final set to true and decodes what is left. The real readers probably do much the same, but the helper relies only on the documented contract.

One detail in the helper needs care. The members of EntityHoldback are views into the text that was passed in, so hold points into the pending string itself. I decode use first and then build a separate std::string from hold before assigning it to pending. The views are not read after that assignment, and the next round makes a new split.

Take "&lt;" cut after "&l". The first round should hold "&l" and use nothing, and the second sees "&lt;" complete and produces "<". If the two pieces were decoded separately with no holdback, the output would be "&lt;" unchanged, because neither "&l" nor "t;" is an entity. Today an input such as "&&lt;&" is compared once, as a whole. With the new checks its six bytes give seven cut positions, from 0 to 6, plus one run with a byte per chunk, and all of them must produce "&<&".

I considered a separate table of chunk lists with expected results. It would repeat the decoding cases and would cover only the cuts somebody thought of. Looping over every cut of the existing cases costs little because the inputs are short, and any decoding case added later is checked in chunks as well. The expected value stays the literal from the table rather than the result of the whole-text call, so the two paths cannot be wrong together without a failure.

Cutting in two is not enough by itself, because a tail is then carried over at most one real boundary. One byte per chunk makes "&", "&a", "&am" and "&amp" each be held in turn before the semicolon completes the entity. It also covers the opposite outcome, where a held "&" turns out to start something else and must be let go unchanged. The cuts at position 0 and at the end supply an empty chunk, which must neither lose nor repeat a pending tail. An input that ends in an unfinished beginning, such as the last "&" of "&&lt;&", must still come out once the text is final.

I also want an unfinished entity directly before a complete one. "&am&amp;p;" must decode to "&am&p;": the first "&am" is plain text, "&amp;" becomes "&", and "p;" follows. The result looks a little like an entity again, so it also confirms that decoded output is not fed back into the pending text. The matching split case is "x&l&a", where "&a" is held and "x&l" is used, since "&l" can no longer grow once another ampersand follows it.

For the split itself, I prefer generating the beginnings to listing them. For each of the five entities, a loop takes every length from one byte up to the whole entity, with an "x" in front. Every shorter length must be held exactly, and the full entity must not be held. "&lt;" gives three beginnings and "&quot;" gives five, so an entity missing from the split's list would fail on a named input. The same texts are also split with final set to true, and there the hold must be empty.

The failure messages need a small correction too. The check on hold prints the text but not final, although two cases may share a text and differ only in that flag. The rebuild check adds no message of its own, while the comment at the top promises that the input is printed on failure. Both should state the text and the flag. The chunked checks likewise need to name the input and either the cut position or the byte-by-byte mode, otherwise a failure inside the loop is hard to place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs the vector header, and std::size_t for the loops calls for cstddef. The opening comment should also mention that decoding and splitting are now run together, since it describes what the tests cover. The new expectations follow from the documented contract: the five exact names, a single decoding pass, a held beginning, and nothing held when the text is final.

@@ -2,17 +2,36 @@
  * Table-driven checks of four text helpers: attribute lookup in a tag's text, one-pass decoding of
  * the five predefined XML entities, splitting a streamed chunk so that a possible entity beginning
  * at its end is held back, and escaping of JSON string content. Each test loops over a case array
- * and prints the input on failure, so the broken case can be told apart.
+ * and prints the input on failure, so the broken case can be told apart. Decoding and splitting are
+ * also run together on text that arrives in chunks, since a cut entity comes out right only if the
+ * two agree.
  */
 #include "parsing/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane_tavrin::parsing {
 namespace {
+
+// Decodes text that arrives in chunks, the way a streaming reader does: each chunk is appended to
+// the tail held back before it, and what is still pending after the last chunk is final.
+std::string decode_in_chunks(const std::vector<std::string>& chunks) {
+  std::string out;
+  std::string pending;
+  for (const std::string& chunk : chunks) {
+    pending += chunk;
+    const EntityHoldback split = split_xml_entity_holdback(pending, false);
+    out += decode_xml_entities(split.use);
+    // hold is a view into pending, so it is copied before pending is overwritten.
+    pending = std::string(split.hold);
+  }
+  return out + decode_xml_entities(split_xml_entity_holdback(pending, true).use);
+}
 
 // The cases show the lookup wants the name followed directly by =" with a closing quote: spaces
 // around the equals sign, or a value with no closing quote, give no value at all.
@@ -49,11 +68,24 @@
       {"&amp;amp;", "&amp;"},
       {"&#60; &nbsp; &LT; &lt", "&#60; &nbsp; &LT; &lt"},
       {"&&lt;&", "&<&"},
+      {"&am&amp;p;", "&am&p;"},  // an unfinished entity right before a whole one
       {"", ""},
   };
   // Only exact lowercase, semicolon-ended names are decoded: a numeric reference, &nbsp;,
   // upper-case &LT; and an unterminated &lt pass through, and a lone & is kept as it is.
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_xml_entities(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_xml_entities(in), out) << in;
+    // A cut anywhere, even inside an entity, must not change the result. The first and the last
+    // cut position give an empty chunk.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(decode_in_chunks({in.substr(0, cut), in.substr(cut)}), out)
+          << in << " cut at " << cut;
+    }
+    // With one byte per chunk a held tail grows over several writes before it is decoded or let go.
+    std::vector<std::string> bytes;
+    for (const char byte : in) bytes.emplace_back(1, byte);
+    EXPECT_EQ(decode_in_chunks(bytes), out) << in << " byte by byte";
+  }
 }
 
 TEST(SplitXmlEntityHoldback, HoldsOnlyABeginningOfAnEntity) {
@@ -74,6 +106,7 @@
       {"x& b", false, ""},
       {"x&am", true, ""},  // the close tag was found
       {"&amp;&l", false, "&l"},
+      {"x&l&a", false, "&a"},  // &l can no longer grow, &a can
       {"no ampersand", false, ""},
       {"", false, ""},
       {"&" + std::string(15, 'a'), false, ""},  // tails longer than 15 bytes are not examined
@@ -81,10 +114,26 @@
   for (const Case& c : cases) {
     // When final is true nothing is held, even if the text ends in what could begin an entity.
     const EntityHoldback split = split_xml_entity_holdback(c.text, c.final);
-    EXPECT_EQ(split.hold, c.hold) << c.text;
+    EXPECT_EQ(split.hold, c.hold) << c.text << " final=" << c.final;
     // Whatever is held, use followed by hold must rebuild the input exactly, so no byte is lost or
     // repeated across the split.
-    EXPECT_EQ(std::string(split.use) + std::string(split.hold), c.text);
+    EXPECT_EQ(std::string(split.use) + std::string(split.hold), c.text)
+        << c.text << " final=" << c.final;
+  }
+}
+
+// Each entity is cut at every length: all that is shorter than the entity is held, the whole entity
+// is not, and final releases either.
+TEST(SplitXmlEntityHoldback, HoldsEveryBeginningOfEachEntity) {
+  const std::string entities[] = {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"};
+  for (const std::string& entity : entities) {
+    for (std::size_t length = 1; length <= entity.size(); ++length) {
+      const std::string beginning = entity.substr(0, length);
+      const std::string text = "x" + beginning;
+      const std::string hold = length < entity.size() ? beginning : std::string();
+      EXPECT_EQ(split_xml_entity_holdback(text, false).hold, hold) << text << " final=false";
+      EXPECT_EQ(split_xml_entity_holdback(text, true).hold, "") << text << " final=true";
+    }
   }
 }
 
